The image limit tests mostly use pictures far beyond what is allowed, so a limit that is off by one, or a check that looks at one side only, could slip through. The misplaced animation frame overshoots the right edge by two pixels, and the oversized JPEG is too large on both sides at once. Please pin the exact boundaries. A PNG or APNG that just reaches a size, frame or pixel limit opens, and is refused once that limit is one lower. Also cover JPEGs one pixel too wide or too tall, and second frames that touch or just cross the canvas's right and bottom edges.

The hostile cases prove that gross abuse is refused, but they say little about where the line runs. A limit has two sides, and a test that stands far out on one of them cannot tell a correct comparison from one that is slightly wrong. I want cases that sit directly on each limit and directly past it.

The frame placement case shows this best. FrameOutsideCanvas takes an 8 x 8 animation and gives the second frame width 4 and x offset 6, so the frame ends at column 10. A check that wrongly tolerated one extra column would compare 10 with 9 and still refuse the stream, so the test would pass. With x offset 5 the frame ends at 9, the faulty check would let it through, and the test would fail as it should.

The same function touches only the width and the x offset. Nothing in it moves a frame downwards, so a decoder that forgot the vertical check would still satisfy this case. A frame of height 4 at y offset 5 also ends at 9, this time past the bottom edge, and it isolates that direction because its width of 8 at x offset 0 fits exactly.

HugeJpeg has a similar blind spot. It writes 0xEA60 into both height and width, so the claim is 60000 on each side. If only one of the two sides were compared with its limit, the picture would still be refused. The default limits allow 4096 pixels per side, so a claim of 4097 x 16 and one of 16 x 4097 each break exactly one of them.

Those two JPEG claims also stay well below the pixel limit. 4097 times 16 is 65552, while the default MaxTotalPixels is 16777216. The refusal can therefore only come from the side that is too long. I expect the same "more than allowed" reason as for the existing JPEG, since the sides are what that picture breaks too; this is probably one shared check in the decoder.

To build these streams I turn the two single-purpose builders into ones that take the numbers. SecondFrameAt takes width, height and both offsets, and JpegClaiming takes width and height. The alternative is a copy of each builder per case, but the chunk loop and the header search are the parts worth having only once. The existing cases call the new builders with their old numbers: 4, 8, 6, 0 for the frame and 60000, 60000 for the JPEG.

For the frame, the control fields are big-endian 32-bit values, and the present code writes only the low byte of each. That remains enough, because every number used on an 8 x 8 canvas fits into one byte. Height starts at byte 8 and the y offset at byte 16, next to the width at 4 and the x offset at 12. ApngStream makes full-canvas frames, so height 8 and y offset 0 in the old case are the values that the stream already holds.

For the JPEG, the header stores height before width, each with its high byte first. For a claim of 4097 wide and 16 high the four bytes become 00 10 10 01, where the present code always writes EA 60 EA 60. The search for the FF C0 marker stays as it is.

For the limits in ImageLimits I prefer a different shape from the table of hostile streams. Each new case holds a sound picture, the value at which it reaches one limit exactly, and a way to set that limit. The test opens the same bytes twice, once with the limit at that value and once with it one lower. Since a single number differs between the two calls, a refusal can only be due to that limit, and this holds without comparing message texts.

Take a 64 x 32 PNG and MaxWidth. At 64 it has to open as one frame and decode into a valid image; at 63 both ApngDecoder::Open and DecodeImage have to refuse it. For five frames of 64 x 64 the total is 20480 pixels, so MaxTotalPixels of 20480 opens the animation and 20479 does not. A single canvas is only 4096 pixels, so that case really tests the product of frames and canvas size.

The existing animation of a hundred thousand frames already shows that reaching MaxFrames and MaxTotalPixels is allowed. It does not show that one less is refused, and it does not touch MaxWidth or MaxHeight. I leave it alone, because its point is that a large frame count within the limits is read to the end.

DecodeImage is only asked about the still pictures. It returns the default image of an animation, so neither the frame count nor the pixels over all frames have to concern it, and a refusal there would be a wrong expectation. The frame count in each case serves as the switch, and it also checks that a still PNG opens as one frame.

Strict refusals need a counterpart, because a decoder that rejected every frame touching the edge would pass the hostile cases as well. So I also open second frames that end exactly at the right edge, exactly at the bottom edge, and a single pixel in the last corner, and compare the reported width, height and offsets with what went into the stream. The image data behind these frames was made for the full canvas. That should not matter, since Open reads and checks the layout and leaves the pixels to DecodeNextFrame.

The pictures in the new cases are tiny, so memory is no concern, and the JPEG claims have to be refused from the header like the present one. The comment at the top speaks only of refusals, so it should also say that pictures which just reach a limit are accepted. The remark about the checksum in the frame builder needs adjusting too, because a rebuilt stream may now be a valid one.

@@ -1,5 +1,6 @@
 // Hostile pictures are refused from their headers, before any pixel buffer exists: were the claimed
-// sizes allocated, these tests would need gigabytes.
+// sizes allocated, these tests would need gigabytes. Sound pictures that just reach a limit are
+// accepted, and refused as soon as that limit is one lower.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 // as the raw bytes of the struct.
 void PrintTo(const Hostile& h, std::ostream* out) { *out << h.name; }
 
+// A sound picture that reaches one limit exactly. It is opened with the limit at that value and with
+// the limit one lower; nothing else differs, so only the limit can be what refuses it.
+struct Edge {
+  const char* name;
+  std::function<std::vector<uint8_t>()> make;
+  int frames;  // 1: a still picture, which DecodeImage is asked about as well
+  int exact;   // the value at which the picture reaches the limit
+  void (*set)(ImageLimits& limits, int value);
+};
+
+void PrintTo(const Edge& e, std::ostream* out) { *out << e.name; }
+
 // Room for 64 * 64 * 5 = 20480 pixels, which the ten 64 x 64 frames of FramesTimesCanvasTooBig
 // (40960) exceed.
 ImageLimits Small() {
@@ -51,10 +64,10 @@
   return bytes;
 }
 
-// A canvas of 8 x 8 whose second frame is placed at x = 6 with width 4.
-std::vector<uint8_t> FrameOutsideCanvas() {
+// A canvas of 8 x 8 whose second frame has the given size and offsets, each below 256.
+std::vector<uint8_t> SecondFrameAt(int width, int height, int x, int y) {
   // A sound stream is taken apart and written again, so the changed chunk gets a checksum that
-  // fits it and the refusal is about placement, not CRC.
+  // fits it and the decoder's answer is about placement, not CRC.
   std::vector<uint8_t> good = test::ApngStream(8, 8, 2);
   std::vector<uint8_t> out(std::begin(PngSignature), std::end(PngSignature));
   PngChunkReader reader(good);
@@ -65,24 +78,29 @@
     // The type is tested first, so only fcTL chunks are counted, and the first frame's stays as it
     // was.
     if (chunk.Type == PngChunkType("fcTL") && ++controls == 2) {
-      // The fields are big-endian 32-bit numbers, so the low byte is the fourth: width starts at
-      // 4, x offset at 12. The frame then ends at 6 + 4 = 10 on a canvas 8 wide.
-      data[4 + 3] = 4;   // width
-      data[12 + 3] = 6;  // x offset
+      // The fields are big-endian 32-bit numbers, so the low byte is the fourth. The other three
+      // are zero already, since the sound frame is 8 x 8.
+      data[4 + 3] = static_cast<uint8_t>(width);
+      data[8 + 3] = static_cast<uint8_t>(height);
+      data[12 + 3] = static_cast<uint8_t>(x);
+      data[16 + 3] = static_cast<uint8_t>(y);
     }
     AppendPngChunk(out, chunk.Type, data);
   }
   return out;
 }
 
-// photo.jpg with its frame header claiming 60000 x 60000.
-std::vector<uint8_t> HugeJpeg() {
+// photo.jpg with its frame header claiming `width` x `height`.
+std::vector<uint8_t> JpegClaiming(uint16_t width, uint16_t height) {
   std::vector<uint8_t> jpeg = test::ImageData("photo.jpg");
   for (size_t i = 0; i + 9 < jpeg.size(); ++i) {
     // FF C0 opens a baseline frame header. After two bytes of length and one of precision come
-    // height and width, each two bytes with the high one first: 0xEA60 is 60000.
+    // height and width, each two bytes with the high one first.
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      jpeg[i + 5] = 0xEA, jpeg[i + 6] = 0x60, jpeg[i + 7] = 0xEA, jpeg[i + 8] = 0x60;
+      jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
+      jpeg[i + 6] = static_cast<uint8_t>(height & 0xFF);
+      jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
+      jpeg[i + 8] = static_cast<uint8_t>(width & 0xFF);
       break;
     }
   }
@@ -122,12 +140,55 @@
                 }(), "more pixels than allowed", "more than allowed"},
         Hostile{"HundredThousandFrames", [] { return test::ApngStream(4, 4, 100000); }, {}, nullptr, "100000 frames"},
         Hostile{"FramesTimesCanvasTooBig", [] { return test::ApngStream(64, 64, 10); }, Small(), nullptr, "10 frames"},
-        Hostile{"FrameOutsideCanvas", FrameOutsideCanvas, {}, nullptr, "outside the canvas"},
+        Hostile{"FrameOutsideCanvas", [] { return SecondFrameAt(4, 8, 6, 0); }, {}, nullptr, "outside the canvas"},
+        Hostile{"FrameOnePastRightEdge", [] { return SecondFrameAt(4, 8, 5, 0); }, {}, nullptr, "outside the canvas"},
+        Hostile{"FrameOnePastBottomEdge", [] { return SecondFrameAt(8, 4, 0, 5); }, {}, nullptr, "outside the canvas"},
         Hostile{"Truncated", [] { return Cut(test::ImageData("anim_rgba.png"), 200); }, {}, nullptr, "more bytes than the stream holds"},
         Hostile{"DamagedCrc", [] { return Damaged(test::ImageData("anim_rgba.png"), 40); }, {}, "png:", "CRC"},
         Hostile{"Empty", [] { return std::vector<uint8_t>{}; }, {}, "not a PNG or JPEG", "not a PNG"},
-        Hostile{"HugeJpeg", HugeJpeg, {}, "more than allowed", "not a PNG"}),
+        Hostile{"HugeJpeg", [] { return JpegClaiming(60000, 60000); }, {}, "more than allowed", "not a PNG"},
+        // The default limits allow 4096 pixels per side; these two break one side each.
+        Hostile{"JpegTooWide", [] { return JpegClaiming(4097, 16); }, {}, "more than allowed", "not a PNG"},
+        Hostile{"JpegTooTall", [] { return JpegClaiming(16, 4097); }, {}, "more than allowed", "not a PNG"}),
     [](const testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
+
+class ImageLimitEdgeTest : public testing::TestWithParam<Edge> {};
+
+TEST_P(ImageLimitEdgeTest, OpensAtTheLimitAndIsRefusedWithOneLess) {
+  const Edge& e = GetParam();
+  const std::vector<uint8_t> bytes = e.make();
+  ImageLimits enough;
+  e.set(enough, e.exact);
+  ImageLimits oneLess;
+  e.set(oneLess, e.exact - 1);
+
+  Expected<ApngDecoder> opened = ApngDecoder::Open(bytes, enough);
+  ASSERT_TRUE(opened) << opened.Error();
+  EXPECT_EQ(opened.Value().FrameCount(), e.frames);
+  EXPECT_FALSE(ApngDecoder::Open(bytes, oneLess));
+
+  if (e.frames == 1) {
+    Expected<Image> still = DecodeImage(bytes, enough);
+    ASSERT_TRUE(still) << still.Error();
+    EXPECT_TRUE(still.Value().IsValid());
+    EXPECT_FALSE(DecodeImage(bytes, oneLess));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ImageLimitEdgeTest,
+    testing::Values(
+        Edge{"Width", [] { return test::SolidPng(64, 32, 1, 2, 3); }, 1, 64,
+             [](ImageLimits& l, int value) { l.MaxWidth = value; }},
+        Edge{"Height", [] { return test::SolidPng(32, 64, 1, 2, 3); }, 1, 64,
+             [](ImageLimits& l, int value) { l.MaxHeight = value; }},
+        Edge{"Pixels", [] { return test::SolidPng(64, 64, 1, 2, 3); }, 1, 64 * 64,
+             [](ImageLimits& l, int value) { l.MaxTotalPixels = static_cast<uint64_t>(value); }},
+        Edge{"Frames", [] { return test::ApngStream(8, 8, 5); }, 5, 5,
+             [](ImageLimits& l, int value) { l.MaxFrames = value; }},
+        Edge{"PixelsOfAllFrames", [] { return test::ApngStream(64, 64, 5); }, 5, 64 * 64 * 5,
+             [](ImageLimits& l, int value) { l.MaxTotalPixels = static_cast<uint64_t>(value); }}),
+    [](const testing::TestParamInfo<Edge>& info) { return std::string(info.param.name); });
 
 TEST(ImageLimitsTest, AHundredThousandFrameAnimationWithinLimitsStillOpensQuickly) {
   // The cap, not the parser, is what refuses it: with room for them, the frames are all read.
@@ -141,5 +202,23 @@
   EXPECT_EQ(animated.Value().FrameCount(), 100000);
 }
 
+TEST(ImageLimitsTest, ASecondFrameMayEndExactlyAtTheCanvasEdge) {
+  struct Place {
+    int width, height, x, y;
+  };
+  // Against the right edge, against the bottom edge, and the last pixel of the 8 x 8 canvas.
+  for (const Place& p : {Place{4, 8, 4, 0}, Place{8, 4, 0, 4}, Place{1, 1, 7, 7}}) {
+    SCOPED_TRACE(testing::Message() << p.width << " x " << p.height << " at " << p.x << ", " << p.y);
+    Expected<ApngDecoder> animated = ApngDecoder::Open(SecondFrameAt(p.width, p.height, p.x, p.y));
+    ASSERT_TRUE(animated) << animated.Error();
+    ASSERT_EQ(animated.Value().FrameCount(), 2);
+    const ApngFrameControl& frame = animated.Value().Frame(1);
+    EXPECT_EQ(frame.Width, p.width);
+    EXPECT_EQ(frame.Height, p.height);
+    EXPECT_EQ(frame.X, p.x);
+    EXPECT_EQ(frame.Y, p.y);
+  }
+}
+
 }  // namespace
 }  // namespace sv
